The demo store reuses the certificate and key in its state folder as long as both files exist, whatever they contain. Once the certificate has expired, or if a file is damaged or the key belongs to a different certificate, the store keeps starting with a pair that clients cannot use, until somebody deletes the files by hand. When the store starts with such a pair, or with a certificate that has a day or less left, it should make both files anew. A pair that is still good must stay untouched, because clients hold the certificate as their CA file.

Today ensureCertificate decides on existence alone. It fills in the paths of store-cert.pem and store-key.pem, asks std::filesystem::exists about each, and returns true if both are there. Nothing opens the files, so true means "there are two files with these names" rather than "there is a certificate that can be served". The store's main function treats true as permission to continue and stops with the error text only on false.

The certificate has a limited life, because kValidSeconds is five 365-day years, or 157,680,000 seconds. A state folder that outlives this period holds two files that still exist and a certificate that clients should reject. Since the existence check never turns false by itself, every later start repeats the same result. The file can already create a fresh pair, so what is missing is the decision to do so.

Expiry is not the only way to a useless pair. createCertificate writes the key first and the certificate only if that succeeded. If an older certificate is present and the second write fails, the folder is left with a new key beside an old certificate. The call reports that failure, but the next start finds both files and accepts them. This matters more once expired pairs are replaced, because replacement then regularly happens with old files in place. The check therefore has to compare the key with the certificate as well as look at dates.

I put the decision into one helper, isReusable, which loads both files and answers whether they can serve as a pair. It requires that both parse, that X509_check_private_key returns 1, that the certificate has already started, and that it does not end too soon. A missing file fails at fopen and so gives the same answer as a damaged one. That makes the separate exists calls redundant, and ensureCertificate gets simpler: reuse the pair if it is reusable, otherwise create it.

An alternative is to look at the modification time of the certificate file and compare its age with kValidSeconds. That needs no parsing, but a copied or restored state folder gets new times, and it says nothing about damage or a wrong key. The validity dates inside the certificate are what clients judge, so I read those. Renewing at every start would also be simple, but it would break the purpose stated in the header: a CA file handed to the agent has to stay valid across restarts.

For the end date I want a small margin, because a store started an hour before expiry would soon be serving an expired certificate. I choose one day, as kRenewSeconds. A longer margin would discard a CA file that clients can still use, and one day is tiny next to five years. The cost is that on the last day a state folder that cannot be written makes the start fail, although the old pair would have worked for some hours more. I accept that, since the same failure would follow a day later anyway.

X509_cmp_time needs care with its return values. It returns -1 if the certificate time is earlier than or equal to the given time, 1 if it is later, and 0 if the time cannot be read. I test the start date with "< 0" against now and the end date with "> 0" against now plus kRenewSeconds. A result of 0 then fails either test, so an unreadable date leads to a new pair. A certificate with exactly one day left compares as -1 and is renewed too.

Take a certificate that ended yesterday, with its matching key beside it. Under the present lines both exists calls return true, and ensureCertificate returns true with the expired files. Under the new lines both files load and the key matches, but comparing the end date with tomorrow gives -1. isReusable returns false and createCertificate replaces both files. With three years left, the same comparison gives 1, and ensureCertificate returns true without writing anything.

Now take an empty store-cert.pem beside a sound key. At present this also counts as a finished pair, because exists does not care about size. With the new check, PEM_read_X509 returns null, the pair is not reusable, and both files are made anew. A file that cannot be opened for lack of permission is handled alike, which agrees with the present comment that an error reading either path counts as missing. If the replacement cannot be written, the caller gets the existing "cannot write the certificate files" message.

Reading a private key has a side effect that I have to prevent. When PEM_read_PrivateKey meets an encrypted key and has no callback, OpenSSL asks for a passphrase on the terminal, and a store started by a script would hang there. The key written here is unencrypted, since PEM_write_PrivateKey gets a null cipher, but somebody may have put another file in its place. I pass a callback that returns -1, so an encrypted key fails to load and is replaced like any other unusable one.

Failed PEM reads and a key mismatch also leave entries in OpenSSL's per-thread error queue. The store probably goes on to make TLS calls on the same thread, and SSL_get_error can misjudge a result when old entries are still queued. I therefore call ERR_clear_error once the pair is found unusable and before creation begins. This needs openssl/err.h, which belongs to the library already in use.

Tests already call ensureCertificate twice on one folder, and the second call should keep the files, because a fresh certificate has nearly the whole of kValidSeconds left. That depends on its start date not lying in the future, which I still have to check in createCertificate. New tests should pin down that an emptied certificate file, a key from another folder and an expired certificate each lead to a new, matching pair. One more test should compare the bytes of both files before and after a second call, so that a check that is too strict cannot quietly invalidate the clients' CA file.

@@ -1,12 +1,15 @@
 /*
  * Creates and stores the demo store's self-signed P-256 certificate and its private key.
- * ensureCertificate fixes both paths inside the state folder and generates only when either file
- * is missing, in which case both are made anew. createCertificate builds and signs the
+ * ensureCertificate fixes both paths inside the state folder and keeps the stored pair as long as
+ * isReusable accepts it. When a file is missing or damaged, the key does not match, or the
+ * certificate is outside its validity or about to expire, both are made anew. createCertificate
+ * builds and signs the
  * certificate, then writes the key and the certificate through writePem, which goes through a
  * temporary file and a rename.
  */
 #include "certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,6 +25,11 @@
 
 // Five 365-day years in seconds, ignoring leap days.
 constexpr long kValidSeconds = 5L * 365 * 24 * 60 * 60;
+
+// A stored certificate with this much time left, or less, is replaced. One day keeps a store from
+// starting with a certificate that expires shortly afterwards. It must stay far below
+// kValidSeconds, or a new certificate would be replaced at the next start.
+constexpr long kRenewSeconds = 24L * 60 * 60;
 
 struct KeyDeleter { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct CertDeleter { void operator()(X509* p) const { X509_free(p); } };
@@ -56,6 +64,42 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     return !ec;
+}
+
+// Supplies no passphrase, so an encrypted file fails to load. Without a callback OpenSSL would ask
+// for the passphrase on the terminal and block the start.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// Returns null when the file is missing, unreadable or not a PEM certificate.
+std::unique_ptr<X509, CertDeleter> readCertificate(const std::filesystem::path& path) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nullptr;
+    return std::unique_ptr<X509, CertDeleter>(
+        PEM_read_X509(file.get(), nullptr, refusePassphrase, nullptr));
+}
+
+// Returns null when the file is missing, unreadable, encrypted or not a PEM private key.
+std::unique_ptr<EVP_PKEY, KeyDeleter> readPrivateKey(const std::filesystem::path& path) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nullptr;
+    return std::unique_ptr<EVP_PKEY, KeyDeleter>(
+        PEM_read_PrivateKey(file.get(), nullptr, refusePassphrase, nullptr));
+}
+
+// Tells whether the stored files can be served as they are: both load, they belong together, and
+// the certificate is valid now and for longer than kRenewSeconds.
+bool isReusable(const CertificateFiles& files) {
+    const auto cert = readCertificate(files.certificate);
+    if (!cert) return false;
+    const auto key = readPrivateKey(files.privateKey);
+    if (!key) return false;
+    if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
+
+    // X509_cmp_time returns 0 for a time it cannot read, which fails both comparisons.
+    std::time_t now = std::time(nullptr);
+    std::time_t renewalLimit = now + kRenewSeconds;
+    return X509_cmp_time(X509_get0_notBefore(cert.get()), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert.get()), &renewalLimit) > 0;
 }
 
 bool createCertificate(const CertificateFiles& files, std::string& error) {
@@ -96,7 +140,8 @@
         return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
     // The certificate is written only after the key succeeded; either failure gives the same
-    // message.
+    // message. A failure here can leave the new key beside an older certificate, which isReusable
+    // rejects at the next start.
     const bool certWritten = keyWritten && writePem(files.certificate, 0644, [&](FILE* f) {
         return PEM_write_X509(f, cert.get()) == 1;
     });
@@ -106,13 +151,15 @@
 
 }  // namespace
 
-// Both checks share one error_code. An error reading either path counts as missing and leads to
-// regenerating both files.
+// A reusable pair is left untouched, because clients hold the certificate as their CA file. An
+// error reading either path counts as missing and leads to regenerating both files.
 bool ensureCertificate(const std::filesystem::path& stateDir, CertificateFiles& files, std::string& error) {
     files.certificate = stateDir / "store-cert.pem";
     files.privateKey = stateDir / "store-key.pem";
-    std::error_code ec;
-    if (std::filesystem::exists(files.certificate, ec) && std::filesystem::exists(files.privateKey, ec)) return true;
+    if (isReusable(files)) return true;
+    // The failed check may have queued OpenSSL errors, which later TLS calls on this thread could
+    // mistake for their own.
+    ERR_clear_error();
     return createCertificate(files, error);
 }
 
